The rules for the filter's stored settings are hard to follow and partly duplicated. Load checks the block, reads the waves after it, settles disagreements between the two, falls back to defaults and changes the format, all in one long body. The steps that fill a block are written out separately in the defaults and in Save, so the two can drift apart. Please restructure this so that each rule is stated in one place and Load and Save read as short sequences of steps. Stored bytes, return values, trace lines and the resulting tones must stay as they are.

Load currently does several jobs in a row under the filter lock. It reads the block into m_stored, clears the channel mask for 1 or 2 channels, tests whether the block describes a stream, reads the waves that may follow, compares each slot's wave with the block's frequency code, falls back to the defaults, and finally calls ChangeFormat. Each step is sound, but the rules are only visible as branches of one function, and the locals bValid, eWaves, mt and aWave carry state between them.

The state is what makes the body hard to change. eWaves is tested in the loop condition, again in the last argument of ChangeFormat, again before the trace about damaged waves, and again in the return expression. A reader has to collect those four tests to learn what Absent, Taken and Damaged mean for the result. The same holds for bValid, which is set near the top and decides the return value at the bottom.

The second weakness is real duplication. DefaultSettings sets m_clsid, calls SetFormat and calls Store on a tone bank. Save does exactly the same three things on m_stored with m_format and m_tones. If one of them gains a step and the other does not, a default block and a saved block stop being built alike, and nothing in the code points that out.

I start with the duplication, because it is the simplest. A file-local function, FillBlock, takes the block, a format and a tone bank and performs the three steps in their present order. DefaultSettings calls it with CPcmFormat::DEFAULT and a default-constructed CToneBank, and Save calls it with the settings in force. The temporary bank lives until the call is over, which is long enough because Store copies into the block's arrays.

Next come the waves. They are one thing with two directions: Save collects them from the tone bank and writes them if they need writing, and Load reads them and lets the block overrule them. I put the array and its EStoredWaves state into one small class, CWavesExtension, with Collect, Write and Read. The question "may these waves be used?" then has a single answer in Waves(), which returns the array when the state is Taken and nullptr otherwise.

The remaining part of Load is the judgement on the block, and that becomes CLoadedSettings. It refers to the filter's m_stored instead of holding a copy, because the base class reads the block into m_stored and ChangeFormat is given that same object today. CheckBlock clears the mask and decides validity, ReadWaves is called after a valid block, and UseDefaults replaces the whole block otherwise. Load becomes that one choice followed by ChangeFormat.

I consider making these steps private members of CAudioSource, which would be the obvious alternative. That would need declarations in the class, and none of the steps needs the filter itself: they work on the block, the stream and a tone bank, all of which can be passed in. File-local types keep the class declaration as it is. The one private thing involved, DefaultSettings, is still called from Load, which then passes the result to UseDefaults.

The order of operations has to survive. The mask is cleared before the format is built from the block, and it is cleared even when the read fails, as it is now. The validity test keeps its short circuit: the result of the read first, then the class identifier, then BuildType. The waves are read only after that test passes, so a stream holding a foreign block is not read any further than today.

Take a block at 48000 Hz whose slot 0 was saved as a triangle of 440 Hz, so that its code is 440, and suppose another tool rewrites that code to 1000. Today LoadStoredWaves yields the triangle, CodeOf gives 440, this differs from 1000, and the slot becomes CWave::FromCode(1000) with the stored seed and sweep. With the new classes, Read gets the same triangle and OverruleByBlock makes the same comparison at the same rate, so the slot ends as the same wave. A slot whose codes agree keeps its stored wave in both versions.

Now take a block whose m_clsid is not CLSID_Tonewell. At present bValid is false, m_stored becomes DefaultSettings(), eWaves stays Absent, ChangeFormat receives nullptr for the waves, and Load returns E_FAIL if the format change succeeds. In the new form CheckBlock returns false, UseDefaults does the replacement, Waves() returns nullptr because the state is still Absent, and IsWhole() is false, so the answer is again E_FAIL.

The damaged case needs the same care, because it is the one where a valid block still leads to E_FAIL. With the state Damaged, Waves() returns nullptr, the tones come from the block's frequencies and levels, the trace line is written after the successful format change, and IsWhole() is false. If ChangeFormat fails, Load returns that failure first and the damage is not traced, exactly as now.

For Save the timing matters slightly. The waves are collected before the base class writes the block, and I keep it that way, so the block and the extension come from the same moment even if the stream does something unexpected during the write. Write returns S_OK when the waves need no extension. It is called only when the base Save returned S_OK, so the result in that case is the S_OK that Save returns today.

Lifetimes also deserve a check. ChangeFormat gets pointers to the wave array and a reference to the media type, both of which now live inside the CLoadedSettings object on Load's stack. They previously were locals of the same function, so they last exactly as long relative to the call. The object is declared after the lock guard and is therefore destroyed before the lock is released. I delete its copy operations, since a copy would share the block by reference while duplicating the media type.

Tests should pin down behaviour that must not move: a save and load round trip with plain sines and one with a seeded noise slot, a block with one edited frequency code, a wrong class identifier, a truncated block, and damaged bytes after a valid block. Each should check the HRESULT as well as the tones and format that result. A comparison of the saved bytes for the default settings would also guard FillBlock, since both of its callers depend on it.

@@ -32,15 +32,24 @@
     return s_setup;
 }
 
+namespace
+{
+// What a stored block is filled from: the filter's class, a format and the tones' columns. The
+// defaults and Save both build their block here.
+void FillBlock(CStoredSettings& block, const CPcmFormat& fmt, const CToneBank& tones)
+{
+    block.m_clsid = CLSID_Tonewell;
+    block.SetFormat(fmt);
+    tones.Store(block.m_anFreq, block.m_adblLevel);
+}
+}  // namespace
+
 // The default tones are whatever a default-constructed CToneBank holds; Store copies them into the
 // block's frequency and level arrays, so those defaults are defined by the tone bank and not here.
 CStoredSettings CAudioSource::DefaultSettings()
 {
     CStoredSettings stored = {};
-    stored.m_clsid = CLSID_Tonewell;
-    stored.SetFormat(CPcmFormat::DEFAULT);
-    const CToneBank tones;
-    tones.Store(stored.m_anFreq, stored.m_adblLevel);
+    FillBlock(stored, CPcmFormat::DEFAULT, CToneBank());
     return stored;
 }
 
@@ -141,65 +150,121 @@
            pWF->nBlockAlign == pWF->nChannels * pWF->wBitsPerSample / 8;
 }
 
+namespace
+{
+// The slots' waves as they follow the block in a stream: collected and written by Save, read and
+// matched with the block by Load.
+class CWavesExtension
+{
+public:
+    void Collect(const CToneBank& tones)
+    {
+        for (int c = 0; c < TONE_SLOTS; ++c)
+            m_aWave[c] = tones.Wave(c);
+    }
+    // Writes the waves only when they need the extension; S_OK when they do not.
+    HRESULT Write(IStream* pStm) { return NeedsStoredWaves(m_aWave) ? SaveStoredWaves(pStm, m_aWave) : S_OK; }
+
+    // Reads from where the block ended.
+    void Read(IStream* pStm, const CStoredSettings& block)
+    {
+        m_eState = LoadStoredWaves(pStm, m_aWave);
+        if (m_eState == EStoredWaves::Taken)
+            OverruleByBlock(block);
+    }
+    // The waves when they were read whole; otherwise nullptr, and the block's tones stand.
+    const CWave* Waves() const { return m_eState == EStoredWaves::Taken ? m_aWave : nullptr; }
+    bool IsDamaged() const { return m_eState == EStoredWaves::Damaged; }
+
+private:
+    // A slot whose code in the block no longer stands for its wave was changed by a tool that
+    // edits the block alone: the block's tone holds there, and only the stored seed and sweep
+    // are kept.
+    void OverruleByBlock(const CStoredSettings& block)
+    {
+        for (int c = 0; c < TONE_SLOTS; ++c)
+        {
+            if (CToneBank::CodeOf(m_aWave[c], block.m_nSamplesPerSec) == block.m_anFreq[c])
+                continue;
+            const CWave waveStored = m_aWave[c];
+            m_aWave[c] = CWave::FromCode(block.m_anFreq[c]);
+            m_aWave[c].dwSeed = waveStored.dwSeed;
+            m_aWave[c].sweep = waveStored.sweep;
+        }
+    }
+
+    CWave m_aWave[TONE_SLOTS];
+    EStoredWaves m_eState = EStoredWaves::Absent;
+};
+
+// The judgement on a block just read, which it corrects in place, with the media type built from
+// it and the waves that follow it.
+class CLoadedSettings
+{
+public:
+    explicit CLoadedSettings(CStoredSettings& block) : m_block(block) {}
+    CLoadedSettings(const CLoadedSettings&) = delete;
+    CLoadedSettings& operator=(const CLoadedSettings&) = delete;
+
+    // Whether the block, read with the answer hrRead, is this filter's and describes a stream.
+    bool CheckBlock(HRESULT hrRead)
+    {
+        // With 1 or 2 channels any stored channel mask is dropped before the format is built.
+        if (m_block.m_nChannels <= 2)
+            m_block.m_nChannelMask = 0;
+        m_bValid = hrRead == S_OK && InlineIsEqualGUID(m_block.m_clsid, CLSID_Tonewell) &&
+                   m_block.Format().BuildType(m_mt) == S_OK;
+        return m_bValid;
+    }
+    // Only after a block that passed the check.
+    void ReadWaves(IStream* pStm) { m_waves.Read(pStm, m_block); }
+    // A refused block may be partly overwritten by a failed read, so it is replaced whole.
+    void UseDefaults(const CStoredSettings& defaults)
+    {
+        m_block = defaults;
+        const HRESULT hrDefault = m_block.Format().BuildType(m_mt);
+        DS_ASSERT(hrDefault == S_OK);
+    }
+
+    const CMType& Type() const { return m_mt; }
+    const CWave* Waves() const { return m_waves.Waves(); }
+    bool WavesDamaged() const { return m_waves.IsDamaged(); }
+    // Whether everything in the stream was taken, with nothing standing in for it.
+    bool IsWhole() const { return m_bValid && !WavesDamaged(); }
+
+private:
+    CStoredSettings& m_block;
+    CMType m_mt;
+    CWavesExtension m_waves;
+    bool m_bValid = false;
+};
+}  // namespace
+
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSource::Load(IStream* pStm)
 {
     // The lock is held for the whole load so the stored block, the format and the tones change
     // together.
     CComLockGuard<CAudioSource> lock(this);
-    HRESULT hr = IPersistStreamImpl<CAudioSource>::Load(pStm);
-    // With 1 or 2 channels any stored channel mask is dropped before the format is built from the
-    // block.
-    if (m_stored.m_nChannels <= 2)
-        m_stored.m_nChannelMask = 0;
     // Only settings that describe a stream are taken; others give way to the defaults.
-    CMType mt;
-    // A failed read may leave m_stored partly overwritten. That is why any block that fails this
-    // test is replaced whole by the defaults below.
-    const bool bValid = hr == S_OK && InlineIsEqualGUID(m_stored.m_clsid, CLSID_Tonewell) &&
-                        m_stored.Format().BuildType(mt) == S_OK;
-    CWave aWave[TONE_SLOTS];
-    EStoredWaves eWaves = EStoredWaves::Absent;
-    if (bValid)
-    {
-        // The waves extension is read from where the block ended, and only after a block that
-        // describes a stream.
-        eWaves = LoadStoredWaves(pStm, aWave);
-        // A slot whose code in the block no longer stands for its wave was changed by a reader
-        // of the block alone: the block's tone holds there.
-        for (int c = 0; eWaves == EStoredWaves::Taken && c < TONE_SLOTS; ++c)
-            if (CToneBank::CodeOf(aWave[c], m_stored.m_nSamplesPerSec) != m_stored.m_anFreq[c])
-            {
-                // Say a tool that edits only the block changes slot 0's frequency code. The wave
-                // read after the block still yields the old code, so the slot is rebuilt from the
-                // block's code and keeps only the stored seed and sweep.
-                const CWave waveStored = aWave[c];
-                aWave[c] = CWave::FromCode(m_stored.m_anFreq[c]);
-                aWave[c].dwSeed = waveStored.dwSeed;
-                aWave[c].sweep = waveStored.sweep;
-            }
-    }
+    CLoadedSettings loaded(m_stored);
+    if (loaded.CheckBlock(IPersistStreamImpl<CAudioSource>::Load(pStm)))
+        loaded.ReadWaves(pStm);
     else
-    {
-        m_stored = DefaultSettings();
-        const HRESULT hrDefault = m_stored.Format().BuildType(mt);
-        DS_ASSERT(hrDefault == S_OK);
-    }
+        loaded.UseDefaults(DefaultSettings());
     CFormatFailure failed;
-    // Stored waves are passed only when they were read whole; otherwise the tones come from the
-    // block's frequencies and levels.
-    hr = ChangeFormat(m_stored.Format(), mt, &m_stored, failed, eWaves == EStoredWaves::Taken ? aWave : nullptr);
+    const HRESULT hr = ChangeFormat(m_stored.Format(), loaded.Type(), &m_stored, failed, loaded.Waves());
     if (FAILED(hr))
     {
         DebugTrace(atlTraceGeneral, 2, L"###Err### %s IPersistStream::Load(): the format change failed, 0x%X\n",
                    ObjectName(), hr);
         return hr;
     }
-    if (eWaves == EStoredWaves::Damaged)
+    if (loaded.WavesDamaged())
         DebugTrace(atlTraceGeneral, 2, L"###Err### %s IPersistStream::Load(): the waves after the settings are damaged\n",
                    ObjectName());
     // E_FAIL tells the caller that defaults or the block's plain tones stand in, although
     // ChangeFormat did leave the filter with a working format.
-    return bValid && eWaves != EStoredWaves::Damaged ? S_OK : E_FAIL;
+    return loaded.IsWhole() ? S_OK : E_FAIL;
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSource::Save(IStream* pStm, BOOL fClearDirty)
@@ -207,17 +272,13 @@
     CComLockGuard<CAudioSource> lock(this);
     // The block is rebuilt from the settings in force, so whatever an earlier Load left in
     // m_stored is overwritten.
-    m_stored.m_clsid = CLSID_Tonewell;
-    m_stored.SetFormat(m_format);
-    m_tones.Store(m_stored.m_anFreq, m_stored.m_adblLevel);
-    CWave aWave[TONE_SLOTS];
-    for (int c = 0; c < TONE_SLOTS; ++c)
-        aWave[c] = m_tones.Wave(c);
+    FillBlock(m_stored, m_format, m_tones);
+    CWavesExtension waves;
+    waves.Collect(m_tones);
     HRESULT hr = IPersistStreamImpl<CAudioSource>::Save(pStm, fClearDirty);
-    // The extension follows the block only when the waves need it, which is where Load looks for
-    // it.
-    if (hr == S_OK && NeedsStoredWaves(aWave))
-        hr = SaveStoredWaves(pStm, aWave);
+    // The extension, if the waves need one, goes right behind the block, where Load looks for it.
+    if (hr == S_OK)
+        hr = waves.Write(pStm);
     return hr;
 }
 
